The module fuzz test feeds random custom data to modules, but afterwards it only checks that each display mode is in range and that the slave read-out's text is not empty. A module that ignored its bytes, mixed them up or kept an old mode when bytes are missing would still pass. The test should confirm that bytes naming a valid mode take effect, that missing bytes count as 0, that custom data leaves parameter values alone, and that the resulting state can be restored into a new module of the same type. Valid modes should also turn up often enough to matter.

The custom data branch builds a buffer of 0 to 5 random bytes, hands it to `SetCustomData`, and then looks at the oscillator module. It requires `fDInfo1.fMode` to be below 2, `fDInfo2.fMode` to be below 3, and the text of `fDInfo2` not to be empty. These are survival checks. They say that the module ended up in some legal state, not that the state has anything to do with the bytes it was given.

The introductory comment promises more than that: custom data of any length is read as far as it goes, with missing bytes as 0. Take a buffer holding the single byte 1. Under the present checks `fDInfo1.fMode` may be 0 or 1 and `fDInfo2.fMode` may be 0, 1 or 2, so a module that throws the buffer away passes. With the new check, `fDInfo1.fMode` has to be 1 and `fDInfo2.fMode` has to be 0. The read-outs take one byte each in construction order, so the first byte belongs to `fDInfo1` and the second to `fDInfo2`.

The generator is part of the problem. A uniformly random byte is below 2 in 2 of 256 cases and below 3 in 3 of 256, so nearly every byte names no mode at all, and an exact comparison would rarely have anything to compare. I therefore draw about half of the bytes from 0 to 3. That covers every mode of both read-outs and still includes the value 3, which is just past the last mode of `fDInfo2`. The other half stays fully random, so large values keep arriving. The sequence that follows from the seed changes, which is acceptable because the checks are meant to hold for any sequence.

For a byte that names no mode I keep only the range check. With the bytes 200 and 2, the new check requires `fDInfo2.fMode` to be 2, while `fDInfo1.fMode` only has to stay below 2, as today. Whether such a byte falls back to 0 or leaves the earlier mode in place is not something the comment promises, and a fuzz test is a poor place to fix that choice. `ExpectMode` compares only when the byte is below the read-out's own `kModeCount`, and the existing literal limits 2 and 3 remain next to it.

Custom data is display state and not a parameter, so applying it should not move any control. I take the parameter values before `SetCustomData` and compare them afterwards. The values are copied as `int`, which gives readable numbers in a failure message and lets a plain vector comparison cover every parameter. For the type without parameters both vectors are empty, and the comparison holds trivially.

The last property is that whatever a module holds after all this input can be carried over to another module. After the random steps I create a second module of the same type through the factory, give it the first one's custom bytes and parameter values, and compare both. An accepted value is within its maximum and a refused one leaves the old value, so every `SetParam` on the new module should succeed. `ASSERT_NO_THROW` makes a refusal fail at that point. `Clone` looks like a shorter route, but it copies from module to module, while values and bytes arriving one by one is closer to how a patch file is read.

Random input alone is not a dependable way to pin the short-buffer rule. A module that starts with both modes at 0 looks right even if it does nothing when bytes are missing. So I also want a fixed case that first puts the oscillator into modes 1 and 2 and then applies buffers of 0 to 4 bytes, each byte being 1. The empty buffer must bring both modes back to 0, a single byte must give 1 and 0, and from two bytes on both modes are 1, with the surplus ignored.

In that fixed case I also require the module to give out exactly 2 custom bytes. Otherwise the restore comparison could pass on two empty buffers and prove nothing. The oscillator's type table declares two custom bytes, one for each of the two read-outs that have several modes, so the number is already settled elsewhere in the tests.

Wrong lengths are traced by the framework, so the fixed case needs a `TraceRecorder` just like the random one. The snapshot of parameter values needs `<vector>`, which I include directly. The introductory comment gains a sentence about restoring, since that becomes part of what these tests guarantee. Production code is not involved: if one of the new checks failed, it would point to a module that does not keep the documented contract.

@@ -2,12 +2,14 @@
 // messages and patch files. Any of them gives a module, a value or the
 // patch error for what is missing or out of range; custom data of any
 // length is read as far as it goes (missing bytes as 0). Never an
-// assertion or a crash.
+// assertion or a crash. What a module holds afterwards can be restored into
+// a new module of its type.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Modules/ModuleTestSupport.h"
 #include "Robustness/FuzzSupport.h"
@@ -32,6 +34,34 @@
 });
 const SModuleTypeTable* const kBuilt[] = {&kOscBuilt, &kShBuilt};
 
+std::vector<int> ParamValues(const CModule& module) {
+  std::vector<int> values;
+  for (unsigned char no = 0; no < module.GetParamCount(); ++no) values.push_back(int(module.GetParam(no)));
+  return values;
+}
+
+// A byte that names a mode of the read-out sets it; a missing byte is 0.
+void ExpectMode(const CPnlInfoTextABC& info, const CCustomData& data, std::size_t at) {
+  unsigned char byte = 0;
+  if (at < data.GetSize()) byte = data.GetBytes()[at];
+  if (byte < info.kModeCount) {
+    EXPECT_EQ(int(info.fMode), int(byte)) << "byte " << at << " of " << data.GetSize();
+  }
+}
+
+// A new module of the type takes over the values and the custom data.
+void ExpectRestores(const CModuleFactory& factory, const CModule& module) {
+  const std::unique_ptr<CModule> fresh(factory.CreateModuleFromType(module.GetType()));
+  ASSERT_NE(fresh, nullptr);
+  const CCustomData saved = module.GetCustomData();
+  fresh->SetCustomData(saved);
+  for (unsigned char no = 0; no < module.GetParamCount(); ++no) {
+    ASSERT_NO_THROW(fresh->SetParam(no, module.GetParam(no))) << int(no);
+  }
+  EXPECT_EQ(ParamValues(*fresh), ParamValues(module));
+  EXPECT_TRUE(fresh->GetCustomData() == saved);
+}
+
 class ModuleFuzz : public ModuleTest {};
 
 TEST_F(ModuleFuzz, AnyTypeValueAndCustomDataGivesAModuleAValueOrAnError) {
@@ -54,11 +84,18 @@
       if (random.OneIn(2)) {
         CCustomData data;
         const uint32_t length = random.Below(6);
-        for (uint32_t k = 0; k < length; ++k) data.WriteCustomUBYTE(random.Byte());
+        for (uint32_t k = 0; k < length; ++k) {
+          // A random byte seldom names a mode, so about half are small.
+          data.WriteCustomUBYTE(random.OneIn(2) ? static_cast<unsigned char>(random.Below(4)) : random.Byte());
+        }
+        const std::vector<int> params = ParamValues(*built);
         built->SetCustomData(data);
+        EXPECT_EQ(ParamValues(*built), params);
         if (auto* osc = dynamic_cast<CModuleTestOsc*>(built.get())) {
           EXPECT_LT(osc->fDInfo1.fMode, 2);
           EXPECT_LT(osc->fDInfo2.fMode, 3);
+          ExpectMode(osc->fDInfo1, data, 0);
+          ExpectMode(osc->fDInfo2, data, 1);
           std::string text;
           osc->fDInfo2.GetText(text);
           EXPECT_FALSE(text.empty());
@@ -81,6 +118,29 @@
         EXPECT_EQ(built->GetParam(paramNo), before);
       }
     }
+    ExpectRestores(factory, *built);
+  }
+}
+
+TEST_F(ModuleFuzz, MissingCustomBytesSetTheModeToZeroAndSurplusOnesAreIgnored) {
+  const CModuleTypeCatalog catalog(kBuilt);
+  const CModuleFactory factory(catalog);
+  testsupport::TraceRecorder traces;  // wrong lengths are traced
+  const std::unique_ptr<CModule> built(factory.CreateModuleFromType(7));
+  auto* osc = dynamic_cast<CModuleTestOsc*>(built.get());
+  ASSERT_NE(osc, nullptr);
+  CCustomData start;  // no mode is 0, so a missing byte has to change it
+  start.WriteCustomUBYTE(1);
+  start.WriteCustomUBYTE(2);
+  for (int length = 0; length <= 4; ++length) {
+    osc->SetCustomData(start);
+    CCustomData data;
+    for (int k = 0; k < length; ++k) data.WriteCustomUBYTE(1);
+    osc->SetCustomData(data);
+    EXPECT_EQ(int(osc->fDInfo1.fMode), length > 0 ? 1 : 0) << length;
+    EXPECT_EQ(int(osc->fDInfo2.fMode), length > 1 ? 1 : 0) << length;
+    EXPECT_EQ(osc->GetCustomData().GetSize(), 2u) << length;
+    ExpectRestores(factory, *osc);
   }
 }
 
